The recorded-result test asks for the database only, with no trace file, so a stored result is never compared with the trace line written for the same burn. If the database lost or mixed up a field that the trace keeps, the two accounts of one chip could disagree unnoticed.

Please cover a burn that goes to both places and require both to say the same, including XIP mode, a link rate of its own, a note, a second MAC and a readable image. For an unreadable image, also check that the problem is reported, that size and digest stay empty, and that success and failure are stored as such.

The existing test calls burnTraceOf with an empty file name and then points trace.database at the SQLite database. It therefore exercises the path where the database alone takes the results, and its closing check confirms that no trace file appears. That is a useful case, but the stored entry can only be checked against literals picked one at a time. Nothing there sets it beside the line the trace would write for the same result.

The program promises more than that. recordBurnResult appends a line to the trace and stores the same result in the trace's database, and StoredResult holds a complete TraceEntry next to its id. An operator who reads the trace and a line report that reads the database should get one account of a chip. A column that is dropped or swapped on the way into or out of SQLite breaks that, and a few single-field checks notice it only when they happen to look at that field.

The most direct check is to render each stored entry with traceJsonLine and compare the text with the line in the trace file. I prefer this to a long list of field comparisons, because it covers whatever the JSON line contains, including the host and time stamp, which the test cannot know beforehand. It also needs no JSON parser. The weakness of pure text comparison is that a value lost before both destinations would be missing from both and still match. For that reason I also pin the mode, the two rates, the note, the second MAC, the image size and the digest length directly on the stored entry.

The inputs have to make a mix-up visible. The six phase times are all different and none is zero: 0.25, 0.5, 1.5, 20.0, 0.75 and 3.0. If the database exchanged erase and verify, the stored entry would carry 3.0 and 1.5 where the trace line has 1.5 and 3.0, so the texts would differ. With equal or zero values in those two phases, the same fault would go unseen. The first result also carries a note and a second MAC, and the plan uses XIP mode, so these values are not at their defaults either.

The rate deserves two results. ChipFacts documents a rate of 0 as meaning the burn's own rate. The COM3 result gives 460800 while the plan asks for 921600, so its entry must say 460800. The COM4 result gives no rate, so its entry must say 921600. COM4 also fails with "sync port error" and has an empty first MAC, which takes a failed result with an unread address through the same comparison.

The existing test keeps its unreadable image, and its neighbourhood has a gap of its own. burnTraceOf fills problem there, but nothing reads it, and the stored image is checked for its path alone. For missing.bin the documented outcome is a non-empty problem, size 0 and an empty sha256. Today a made-up size or a silent failure would pass; with the sharper checks either one fails. I also check the success flag of both rows, because an empty or filled reason does not prove that the flag itself was stored correctly. The new case supplies the counterpart: an image holding the eight bytes of "firmware" must give an empty problem, size 8 and a 64-character SHA-256 in hex.

Reading the trace back needs some care about line ends. I open it as a text stream and use std::getline, so the comparison does not depend on the platform's line end, which traceJsonLine leaves out by contract. Both container sizes are asserted before any indexing, so a missing line or row fails cleanly. The order of the rows rests on resultsSince returning the oldest first, and the existing test already relies on that for two results recorded in quick succession.

I keep this as a separate test instead of giving the existing one a trace file, since that would destroy its check that no file is written when none is asked for. Only the standard headers for file streams, strings and vectors are needed besides. The production code stays as it is, and the new checks should hold against it because they follow its documented contracts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/burn_plan.h"
 #include "device/burn_result.h"
@@ -26,6 +29,7 @@
     plan.baudrate = 921600;
     std::string problem;
     BurnTrace trace = burnTraceOf("", plan, problem);
+    EXPECT_NE(problem, "") << "an unreadable image is reported";
     trace.database = &db;
     TOOL_RECORD record(dir / "record.txt", [] { return std::string("[2026-12-15]"); });
     // The phase times are positional: the fourth value, 20.0, is the one read back as
@@ -58,6 +62,10 @@
     // and 5 of offset make 24.
     EXPECT_EQ(stored[0].entry.time.size(), 24u);
     EXPECT_EQ(stored[0].entry.image.path, plan.image);
+    EXPECT_EQ(stored[0].entry.image.size, 0u);
+    EXPECT_EQ(stored[0].entry.image.sha256, "");
+    EXPECT_TRUE(stored[0].entry.success);
+    EXPECT_FALSE(stored[1].entry.success);
     // no trace file was asked for: none is written
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
               std::count_if(std::filesystem::directory_iterator(dir.path()), {}, [](auto& e) {
@@ -68,5 +76,50 @@
               }));
 }
 
+// With both a trace file and a database, the two must give the same account of a chip.
+TEST(RecordedResult, AStoredResultSaysWhatItsTraceLineSays) {
+    TempDir dir;
+    SqliteProductionDb db(dir / "zn417.db");
+    writeText(dir / "image.bin", "firmware");
+    BurnPlan plan;
+    plan.image = (dir / "image.bin").string();
+    plan.xip = true;
+    plan.baudrate = 921600;
+    std::string problem;
+    BurnTrace trace = burnTraceOf((dir / "trace.jsonl").string(), plan, problem);
+    ASSERT_EQ(problem, "");
+    trace.database = &db;
+    TOOL_RECORD record(dir / "record.txt", [] { return std::string("[2026-12-15]"); });
+    // All different and none zero, so that two phases exchanged on the way show up.
+    const PhaseTimes phases{0.25, 0.5, 1.5, 20.0, 0.75, 3.0};
+
+    // COM3's link has a rate of its own; COM4 names none and takes the burn's.
+    const auto good = recordBurnResult(
+        record, &trace,
+        {"COM3", true, "", nullptr, "02:00:00:00:00:01", "kept rf", "02:00:00:00:00:02"},
+        {"0x1540c8", phases, 460800});
+    const auto bad = recordBurnResult(
+        record, &trace, {"COM4", false, "sync port error", nullptr, "", "", ""}, {"", phases});
+    EXPECT_EQ(good.traceError + good.databaseError, "");
+    EXPECT_EQ(bad.traceError + bad.databaseError, "");
+
+    std::ifstream in(dir / "trace.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto stored = db.resultsSince({});
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(traceJsonLine(stored[0].entry), lines[0]);
+    EXPECT_EQ(traceJsonLine(stored[1].entry), lines[1]);
+    // A value lost before both destinations would still compare equal above.
+    EXPECT_EQ(stored[0].entry.mode, "xip");
+    EXPECT_EQ(stored[0].entry.rate, 460800u);
+    EXPECT_EQ(stored[1].entry.rate, 921600u);
+    EXPECT_EQ(stored[0].entry.note, "kept rf");
+    EXPECT_EQ(stored[0].entry.wifiMac2, "02:00:00:00:00:02");
+    EXPECT_EQ(stored[0].entry.image.size, 8u);
+    EXPECT_EQ(stored[0].entry.image.sha256.size(), 64u);
+}
+
 }  // namespace
 }  // namespace zn417::test
